The request log tests do not pin down that earlier entries survive. When a full log is moved aside, the moved file is checked by its size alone, so damaged content of the same length would pass. No exchange follows the move to show that writing goes on in the new file. Please cover this: successive exchanges must add to a kept log in order and leave its existing text as it was. The previous file must hold exactly what the full log held, also after a further exchange and after oversized replies. People read this log to trace past requests.

The weak spot is the rollover part of the full-log test. It pads the log to `Limit - 200` bytes, sends one more exchange with `SendGuest(0, true)`, and then makes two checks: `ReadEntries()` finds 2 entries in the current file, and the file at `Previous` has a size of `Limit - 200`. Both are worth having, but neither looks at what the previous file contains. A log exists to be read later, so its content matters more than its length.

With a limit of 1024 * 1024, the previous file has to be 1048376 bytes long. Suppose a regression leaves a file of 1048376 bytes whose first entry is overwritten with other characters. Under the present checks, the size matches and the test passes. If I read the full log just before the exchange and compare that text with the previous file, the same file fails, because `Equals` compares the whole string and is case-sensitive by default.

The second need is plain appending. The rollover test expects 2 entries after the exchange, which is right because a new file has just begun. However, an implementation that started the file afresh for each exchange would also leave 2 entries there. The difference appears only when several exchanges share a file that is far from full, so that deserves a test of its own. I send three exchanges at debug levels 0, 1 and 0, and let only the first one clear the log.

After each exchange I want two facts. The first is the order of entries: a request heading followed by a response heading, repeated once per exchange. That gives 2 headings after the first exchange, 4 after the second and 6 after the third. A log that restarted each time would still show 2 headings after the second exchange and fail against the expected 4. The second fact is that the text read after the previous exchange is still the beginning of the file, which catches entries that are rewritten or reformatted later even when their headings survive.

For the headings I add a small helper, `Headings`, which takes the second line of each entry, since the first line is the date. If an entry is too short to have a second line, the helper yields an empty string, so the comparison fails normally instead of tripping the array's range check. Comparing the whole list also covers count and order in one expectation, which is better than indexing entries one by one.

For the raw text I add `ReadText`, which takes a path, because both the current and the previous file have to be read. I considered giving `ReadEntries` a path and parsing the previous file into entries. That does not suit this file: the test pads the log with a run of `x` characters after the last entry, so that entry would no longer end the way a well-formed one should. A comparison of the text needs no parsing and is stricter anyway.

`ReadText` returns an empty string when a file can't be loaded. That could hide a mistake if both sides were empty, since two empty strings are equal. The rollover test therefore asserts that the full log's text is not empty before it goes on, and the appending test requires the text to grow with every exchange, which an unreadable file could not satisfy. The prefix comparison asks for `ESearchCase::CaseSensitive` explicitly, because `StartsWith` ignores case unless told otherwise.

The rollover test also gains one more exchange after the move. The new file is far below the limit at that point, so it should hold two request and response pairs, and the previous file should still equal the full log. This catches a log that moves its file aside again on the next write, which would replace or disturb the previous file. I don't assert what happens at a second genuine rollover, because these checks do not settle whether the older file is replaced or kept, and a test should not invent that rule.

The oversized replies deserve the same comparison. For each of them the log records a short note with the number of bytes instead of the reply, so there is no reason to start another file. The existing check that 2 entries are present already suggests that no move happens between request and response. Comparing the previous file inside that loop states the consequence directly: a reply too large to log must not cost the reader the older log.

For failures, I compare the large texts through `EXPECT_TRUE` with a short message and not through `EXPECT_EQ`, because printing two strings of about a megabyte would bury the useful part of the report. The existing size and count expectations stay, since they give a more precise hint when only the length or the number of entries is wrong. Everything here is test code, so the program's behaviour and the log's format are unaffected.

@@ -26,6 +26,17 @@
 		return std::regex_match(Line.ToStdString(), Pattern);
 	}
 
+	/** The line after the date of each entry, which tells a request from a response; empty for an entry without one. */
+	TArray<FString> Headings(const TArray<FLogEntry>& Entries)
+	{
+		TArray<FString> Lines;
+		for (const FLogEntry& Entry : Entries)
+		{
+			Lines.Add(Entry.IsValidIndex(1) ? Entry[1] : FString());
+		}
+		return Lines;
+	}
+
 	/** Lines of an entry up to its header block, without the date. */
 	TArray<FString> LinesBeforeHeaders(const FLogEntry& Entry)
 	{
@@ -80,6 +91,13 @@
 	}
 
 	FString LogPath() const { return LogDir / TEXT("LogQuorvaneHttpPetition.txt"); }
+
+	/** The whole text of a log file; empty when it can't be read. */
+	FString ReadText(const FString& Path) const
+	{
+		FString Text;
+		return FFileHelper::LoadFileToString(Text, *Path) ? Text : FString();
+	}
 
 	TArray<FLogEntry> ReadEntries() const
 	{
@@ -156,6 +174,25 @@
 		ASSERT_NE(ReplyLine, INDEX_NONE);
 		EXPECT_GT(ReplyLine, ReceivedHeaders);
 		EXPECT_EQ(Received[ReplyLine + 1], FString(TEXT(" {")));
+	}
+}
+
+TEST_F(FQuorvaneRequestLogTest, LaterExchangesAreAppendedAndLeaveEarlierEntriesAsTheyWere)
+{
+	FString Earlier;
+	TArray<FString> Expected;
+	for (const int32 Level : {0, 1, 0})
+	{
+		SCOPED_TRACE(Expected.Num() / 2);
+		// Only the first exchange starts with an empty log.
+		SendGuest(Level, !Earlier.IsEmpty());
+		Expected.Add(FString(TEXT("||||->REQUEST")));
+		Expected.Add(FString(TEXT("||||-> RESPONSE")));
+		EXPECT_EQ(Headings(ReadEntries()), Expected);
+		const FString Text = ReadText(LogPath());
+		ASSERT_GT(Text.Len(), Earlier.Len());
+		EXPECT_TRUE(Text.StartsWith(Earlier, ESearchCase::CaseSensitive)) << "the earlier entries changed";
+		Earlier = Text;
 	}
 }
 
@@ -245,9 +282,22 @@
 	ASSERT_GT(Written, 0);
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString::ChrN(static_cast<int32>(Limit - 200 - Written), TEXT('x')), *LogPath(),
 		FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, &IFileManager::Get(), FILEWRITE_Append));
+	const FString Full = ReadText(LogPath());
+	ASSERT_FALSE(Full.IsEmpty());
 	SendGuest(0, true);
 	EXPECT_EQ(ReadEntries().Num(), 2);
 	EXPECT_EQ(IFileManager::Get().FileSize(*Previous), Limit - 200);
+	EXPECT_TRUE(ReadText(Previous).Equals(Full)) << "the previous log is not the full one";
+
+	// The exchange after that goes on in the new file and leaves the previous one alone.
+	SendGuest(0, true);
+	EXPECT_EQ(Headings(ReadEntries()), TArray<FString>({
+		TEXT("||||->REQUEST"),
+		TEXT("||||-> RESPONSE"),
+		TEXT("||||->REQUEST"),
+		TEXT("||||-> RESPONSE"),
+	}));
+	EXPECT_TRUE(ReadText(Previous).Equals(Full)) << "a further exchange changed the previous log";
 
 	// A reply larger than a whole file, or only its pretty form (a number of two bytes is a line of 22), is delivered,
 	// and the log notes its size in its place.
@@ -275,6 +325,8 @@
 		const TArray<FLogEntry> Entries = ReadEntries();
 		ASSERT_EQ(Entries.Num(), 2);
 		EXPECT_EQ(Entries[1].Last(), FString::Printf(TEXT("||| Response : (%d bytes, more than the request log keeps in one file; left out)"), Large.Content.Num()));
+		// The note is short, so it moves no log aside.
+		EXPECT_TRUE(ReadText(Previous).Equals(Full)) << "an oversized reply changed the previous log";
 	}
 }
 
